A ranged weapon's muzzle lands at the front of the gun only if the part named "Barrel" is a direct, unrotated child of the look. If the barrel sits deeper, for example inside a group that holds the gun's body, the muzzle stays at the look's origin, so the flash and the streaks start inside the gun. A barrel turned within the look also gets the wrong tip. Please make the muzzle find the barrel at any depth and sit at its front end whatever its rotation. Looks with a direct, unrotated barrel of positive length must keep today's muzzle position.

BuildMuzzle starts with tip at zero, asks the look for a child named "Barrel", and moves tip only when that child exists. FindChild goes one level down, as its declaration in GameObject says. A gun whose barrel is nested in a group therefore looks to this function exactly like a gun without a barrel, and the PointOfShoot object ends up at the look's origin. Nothing signals this: the weapon still gets its flash and its streaks, but they start in the wrong place.

The second weakness is in the arithmetic. The present code adds half of the barrel's z scale to its localPosition along z. That is right only if the barrel is unrotated and its parent is the look itself. The comment above the line admits the second condition, and localRotation is not read at all. Finding a nested barrel without correcting the arithmetic would merely trade the origin for another wrong point, so the search and the placement have to change together.

Take a look with a child "Body" at z 0.1, which holds "Barrel" at z 0.2 with z scale 0.4. Today FindChild finds no "Barrel" directly under the look, so the muzzle is at z 0. With the new code the front face is at 0.2 plus 0.2, which is 0.4 in the space of "Body", and adding the body's 0.1 gives 0.5 in the space of the look. If "Body" also has a scale of 2, the result is 0.1 plus 2 times 0.4, which is 0.9, because the scale of each ancestor applies to the point before its position is added.

For the rotated case, take a barrel directly under the look at z 0.3, modelled along its own Y axis with y scale 0.4 and z scale 0.04, and turned 90 degrees about X. The present line gives 0.3 plus 0.02, so 0.32, which is well inside the barrel. The true front end is at 0.5, and the new code gives that value, up to rounding, because it turns the mesh's Y face onto the look's Z axis.

For the search I choose level order over depth first. Today a direct child named "Barrel" always wins, and that has to stay true even if an earlier sibling contains another part of the same name. FindBarrel checks the look's own children first, then the children of each child, and so on, which keeps that priority. It can reuse FindChild for every parent it visits, so the matching by name remains the one already in use.

For the placement I considered going through world space with TransformPoint on the barrel and InverseTransformPoint on the look. That would be shorter, but it would take the point through the pose of the player and the hand and back again, and this adds rounding to a value that depends only on the look's own parts. ToLook instead walks from the barrel up to the look and applies scale, rotation and position at each step. For a direct, unrotated barrel this reduces to localPosition plus half the z scale, the sum that is there now.

Once rotation counts, it is no longer obvious which face of the mesh is the front. A barrel turned 180 degrees about Y has its +Z face at the rear, and the example above has its length along Y. FrontOf therefore takes the centres of all six faces of the unit mesh into the look's space and keeps the one furthest along the look's +Z, which the engine's Transform also treats as forward. For a long barrel that points roughly ahead, this is the open end.

The +Z face is the starting choice, and another face replaces it only when its centre has a strictly greater z. For an unrotated barrel with a positive z scale the four side faces have the barrel's own z, and the rear face lies behind it, so the +Z face wins as it does today. With a z scale of zero all the faces tie and the starting choice stays, which again matches the present sum. A negative z scale is different: today it puts the tip behind the barrel, while the new code picks the face that really lies ahead.

A look with no part of that name at any level still leaves tip at zero, so such a gun keeps its muzzle at the origin. The muzzle also remains a child of the look and does not move under the barrel. There it would inherit the barrel's uneven scale and rotation, and it has no use for either, since Flash is drawn as a camera-facing quad.

The position is computed once, when Equip runs. PlayerBuilder calls Equip on the arsenal that Arsenal::BuildWeapons returns, so the looks are probably complete by then, but that builder should still be checked for parts added afterwards. A barrel that moves inside the look later does not take the muzzle with it. This is already the case, but it deserves a comment at the call, now that barrels may sit in groups that somebody might want to animate.

No signature in the Firing namespace changes. The helpers live in the anonymous namespace, so no other file has to follow. The comment at the top of the file should say how the muzzle finds its place, and the comment about a barrel directly under the look has to go, because that restriction no longer holds. The new code names Transform, glm types and std::vector itself, so I include their headers directly.

Tests have to go through Equip and read the local position of the attacker's pointofShoot. They should pin down the direct barrel at z 0.3 with z scale 0.4 giving 0.5, the nested barrel with and without a scaled parent, and the barrel turned 90 degrees about X, compared with a small tolerance. Two more cases are worth having: a look with both a direct and a nested "Barrel", where the direct one must win even if the nested one belongs to an earlier child, and a look without any barrel, where the muzzle stays at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the firing parts of the weapons in code and wires them to one another. `Equip` first
  * turns the effect data into hit templates, then walks the arsenal and puts an audio source, an
- * attacker and a visual on each weapon that has a model; ranged ones with a look also get a muzzle
- * and a tracer template. The templates are deferred recipes: nothing of a hit or streak exists
+ * attacker and a visual on each weapon that has a model; ranged ones with a look also get a tracer
+ * template and a muzzle. The muzzle goes to the front end of the part named "Barrel", at whatever
+ * depth and angle that part sits in the look. The templates are deferred recipes: nothing of a hit
+ * or streak exists
  * until a template is built. Both make their object hidden, because the pool elements on it start
  * their work when they are enabled.
  */
@@ -11,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Flash.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/TrailRenderer.h"
@@ -24,18 +27,57 @@
 #include "game/weapons/WeaponModel.h"
 #include "game/weapons/WeaponVisual.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <vector>
+
 namespace Firing {
 namespace {
 
+// The part named "Barrel" nearest to the top of the look, or null when it has none. The search
+// goes level by level, so a direct child wins over one nested in an earlier sibling.
+const hf::GameObject* FindBarrel(const hf::GameObject& look) {
+    std::vector<const hf::GameObject*> parents{&look};
+    // The list grows while it is walked: each parent without a barrel queues its own children.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (const hf::GameObject* barrel = parents[i]->FindChild("Barrel")) return barrel;
+        for (const hf::Transform* child : parents[i]->transform().children())
+            parents.push_back(&child->gameObject());
+    }
+    return nullptr;
+}
+
+// Takes a point from the space of `part` to that of `look`, one of its ancestors. It composes the
+// local values and leaves world space out, so where the player stands adds no rounding.
+glm::vec3 ToLook(glm::vec3 point, const hf::Transform& part, const hf::Transform& look) {
+    for (const hf::Transform* t = &part; t && t != &look; t = t->parent())
+        point = t->localPosition + t->localRotation * (t->localScale * point);
+    return point;
+}
+
+// The front end of the barrel in the space of the look: of the six face centres of its mesh, the
+// one furthest along the look's +Z. So the barrel may be modelled along any axis and turned.
+glm::vec3 FrontOf(const hf::Transform& barrel, const hf::Transform& look) {
+    // Half a unit from the centre, as the mesh is centred and one unit long. +Z comes first, so it
+    // is kept when no other face lies further ahead.
+    const glm::vec3 faces[] = {{0.f, 0.f, 0.5f},  {0.f, 0.f, -0.5f}, {0.f, 0.5f, 0.f},
+                               {0.f, -0.5f, 0.f}, {0.5f, 0.f, 0.f},  {-0.5f, 0.f, 0.f}};
+    glm::vec3 front = ToLook(faces[0], barrel, look);
+    for (const glm::vec3& face : faces) {
+        const glm::vec3 centre = ToLook(face, barrel, look);
+        if (centre.z > front.z) front = centre;
+    }
+    return front;
+}
+
 // The muzzle at the front of the gun's barrel, under its look so it shows only in the hands.
 hf::GameObject* BuildMuzzle(hf::GameObject& look, const ShotEffectsData& effects) {
-    // Without a child named "Barrel" the muzzle stays at the origin of the look.
+    // Without a part named "Barrel" at any depth the muzzle stays at the origin of the look.
     glm::vec3 tip{0.f};
-    // Half the z scale reaches the front face of a centred mesh one unit long: a barrel at z 0.3
-    // with z scale 0.4 puts the tip at 0.5. The sum is in the space of the barrel's parent, so it
-    // fits when the barrel hangs directly under `look`.
-    if (const hf::GameObject* barrel = look.FindChild("Barrel"))
-        tip = barrel->transform().localPosition + glm::vec3(0.f, 0.f, barrel->transform().localScale.z * 0.5f);
+    // An unrotated barrel directly under `look`, at z 0.3 with z scale 0.4, puts the tip at 0.5.
+    if (const hf::GameObject* barrel = FindBarrel(look))
+        tip = FrontOf(barrel->transform(), look.transform());
     auto* muzzle = look.scene().CreateGameObject("PointOfShoot", &look.transform());
     muzzle->transform().localPosition = tip;
     muzzle->AddComponent<PointOfShoot>();
@@ -110,6 +152,8 @@
         // `WeaponAttacker::Muzzle` falls back to the weapon's own position and no streaks are
         // drawn.
         if (w.weaponType != WeaponType::range || !look) continue;
+        // Placed once, from the pose the parts of the look have now: a barrel moved inside the look
+        // later does not take the muzzle along.
         hf::GameObject* muzzle = BuildMuzzle(*look, data.effects);
         attacker->pointofShoot = muzzle;
         visual->muzzleFlash = muzzle->GetComponent<hf::Flash>();
